If the program is killed during the conversion of a settings file, the temporary copy stays beside the original for good. Later runs use new names, so such copies can pile up, each holding the user's settings. When a settings file is next read for conversion, copies left by earlier interrupted conversions should be deleted, even if that file is already marked. Other files beside it must stay.

Each conversion builds its temporary name from the process id and an incremented counter, which gives a suffix such as `.4120.1.cnv`. That keeps concurrent names apart, but it also means that a later process normally picks a different name. A process that is killed before its temporary file replaces the original therefore leaves a copy that a later conversion is unlikely to overwrite. The next run simply converts the original under another name, and from then on `HasMark` returns true and `ConvertLegacyIniToUnicode` returns `LEGACY_INI_UNCHANGED` without looking at what lies beside the file.

A fixed temporary name would be overwritten by the next attempt, but the comment on the fresh name rules it out, because the profile functions cache files by name. So I keep the naming and add `DeleteLeftovers`, which searches for the path followed by `.*.cnv`. I call it after the file has been read and before the `HasMark` test. Calling it after that test would be cheaper for marked files, but it would miss copies whose original a later run has already converted. The settings layers call `ConvertLegacyIniOnce` before each profile call, and a file that exists and has not failed is handled once per process, so the extra directory search should cost little.

The wildcard alone is too generous, because it also matches a file that a user named `login.ini.backup.cnv`. The function therefore requires digits and dots up to the final `cnv`, and exactly one dot between the leading one and the one before `cnv`. For `C:\app\login.ini` the base name has 9 characters. `login.ini.4120.1.cnv` has 20, its first other character is at index 17, and its last two dots are at 14 and 16, so it is deleted. `login.ini.2024.cnv` has only one dot after the leading one and stays. Today both files stay. Since the check depends on the suffix format, the comment beside `_snwprintf` should say so.

The search must not remove a copy that another process is still using. The call is made inside the scope of the file's `CSharedIni::CLock`, which conversions of the same file take, so a matching file found there belongs to a conversion that has ended. If the mutex could not be taken, the worst case is probably that the other process fails to move its copy and reports a failed conversion with the original intact. A failed `DeleteFileW` is ignored, because a leftover that cannot be removed is no reason to refuse the conversion. `FindFirstFileW` returns bare names, so the directory part is taken from the path; for a relative path without a directory it is empty, which still works.

A test should place `login.ini.4120.1.cnv` beside an unmarked file and expect `LEGACY_INI_CONVERTED` with the copy gone. The same setup with a marked file should give `LEGACY_INI_UNCHANGED`, again with the copy gone. Both should also check that `login.ini.backup.cnv` and `login.ini.2024.cnv` survive.

@@ -97,6 +97,30 @@
     return ok;
 }
 
+// Deletes the temporary files of conversions that ended before the move, as when the process was
+// killed. Call it with the file's CSharedIni lock held, so that none of them is still in use.
+void DeleteLeftovers(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((path + L".*.cnv").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    // The search gives bare names; the directory comes from the path.
+    const size_t slash = path.find_last_of(L"\\/:");
+    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    const size_t base = path.size() - dir.size();
+    do {
+        const std::wstring name = found.cFileName;
+        // Just two numbers may stand before the extension, as in "login.ini.4120.1.cnv"; a file
+        // such as "login.ini.backup.cnv" is not ours.
+        const size_t dot = name.find(L'.', base + 1);
+        if (name.find_first_not_of(L".0123456789", base) == name.size() - 3 && dot != std::wstring::npos &&
+            name.find(L'.', dot + 1) == name.size() - 4)
+            DeleteFileW((dir + name).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 SRWLOCK g_doneLock = SRWLOCK_INIT;
 
 // Use the set only with g_doneLock held, exclusively for an insert.
@@ -140,6 +164,9 @@
     // size limit, is a failure.
     if (!ReadWhole(pszPath, bytes))
         return GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES ? LEGACY_INI_UNCHANGED : LEGACY_INI_FAILED;
+    // Before the mark is looked at: a later run may have converted the file and left the
+    // temporary file of an interrupted one behind.
+    DeleteLeftovers(pszPath);
     if (HasMark(bytes))
         return LEGACY_INI_UNCHANGED;
     std::wstring text = DecodeLegacy(bytes);
@@ -151,7 +178,7 @@
     static LONG seq = 0;
     wchar_t suffix[48];
     // The process id and the counter keep the names of processes and threads apart, as in
-    // ".4120.1.cnv".
+    // ".4120.1.cnv". DeleteLeftovers recognises the files by this form.
     _snwprintf(suffix, 48, L".%lu.%ld.cnv", GetCurrentProcessId(), InterlockedIncrement(&seq));
     // _snwprintf writes no terminator when the text fills the buffer.
     suffix[47] = 0;
